The desktop page tests rename a shortcut in place, but they only check the caption and its length limit. No case says what a renamed shortcut still stands for. Please cover that: after a file shortcut gets a name of its own, adding the same path again should still be reported as already present and should select the renamed item without changing its name. After a restart, the renamed shortcut should still open the file it was made from. Without this, a mix-up between name and path could go unnoticed. Keep the existing rename checks as strict as they are.

The rename case currently adds a.txt, makes its item current, sends F2, finds the QLineEdit inside the viewport, types a name of 200 characters and presses Return. It then polls until the caption in the shortcut list matches. The lines after that deal with the length limit: 201 characters are refused with a message, and the 200-character name is what a restart reads back. All of this is about the text of the name, and nothing there relates the new name to the path underneath.

That relation matters because a shortcut carries two strings. TStoredShortcut has both path and caption, and for a file that was never renamed the caption shown is simply the file name. A page or list that used the caption where it should use the path could go unnoticed as long as the tests rename a shortcut and then look only at its name. The rename is the moment when the two strings clearly separate, so that is where I want the new checks.

Two behaviours depend on the path after a rename. The first is the duplicate check: TDesktopShortcuts declares indexOfPath as an exact match on the path, so a new caption should make no difference to it. The second is opening: openUrlOf takes a path, so the desktop should receive the file and not the name the user typed. I test the second one after restart(), because the page is then rebuilt from the store and the name and path both have to come from what was saved.

Both new cases need to rename through the real editor, which today is written out inside the one rename test. Copying those steps twice more would be tedious and would leave three versions to maintain. Calling RenameShortcut directly would be shorter, but it would skip the editor that the page actually offers. I therefore move the F2 sequence into a fixture helper, renameInPlace, which takes a path and a name, and I let the existing test use it too.

The wait needs some care when it moves. The present line reads shortcuts().value(0).caption, which is right only because that test has a single row. The helper looks the row up with indexOfPath(path) instead, so it works wherever the shortcut stands. If the path is missing, indexOfPath gives -1, value(-1) returns a default row with an empty caption, and the wait fails for any real name instead of passing by accident. For the existing test the row is still row 0 and the expected name is still 200 characters, so the check is equally strict.

Moving the assertions into a void helper has one trap: a fatal gtest failure there returns from the helper but not from the test that called it. Today a missing editor ends the rename test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point and does not carry on with a shortcut that was never renamed.

As an example, take a list holding a.txt and b.txt, with a.txt renamed to 笔记. The present lines never reach this state. In the new case I make b.txt current, then add the path of a.txt again. The message must be 此地址快捷方式已存在。, the current item must be the one holding that path, and the captions must read 笔记 and b.txt in that order. Making b.txt current first matters, because otherwise the selection could be correct without having moved.

The second example has a.txt alone, renamed to 笔记 and followed by a restart. The only caption must be 笔记, and opening the item must hand over exactly one URL, QUrl::fromLocalFile of the a.txt path. A UrlRecorder is registered for the file scheme only while the item is opened, so no real program starts, and the handler is unset before the comparison. An opening that used the name would record a different URL or none at all, and the case would fail either way.

@@ -106,6 +106,21 @@
             return true;
         });
         page->N23Click();
+    }
+    // F2 on the item of path, name typed into the editor, Return.
+    void renameInPlace(const QString &path, const QString &name)
+    {
+        list()->setCurrentItem(itemOf(path));
+        QTest::keyClick(list(), Qt::Key_F2);
+        // F2 opens the in-place editor as a QLineEdit inside the viewport.
+        auto *editor = list()->viewport()->findChild<QLineEdit *>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Polled rather than checked at once; the caption is read from the shortcut list, not from
+        // the item.
+        ASSERT_TRUE(waitUntil(
+            [&] { return shortcuts->shortcuts().value(shortcuts->indexOfPath(path)).caption == name; }));
     }
     void drop(const QStringList &paths)
     {
@@ -187,6 +202,21 @@
     EXPECT_EQ(list()->selectedItems(), QList<QListWidgetItem *>{itemOf(file(QStringLiteral("a.txt")))});
 }
 
+TEST_F(MyDesk, ARenamedShortcutIsStillFoundByItsPath)
+{
+    const QString path = file(QStringLiteral("a.txt"));
+    addByDialog(path);
+    addByDialog(file(QStringLiteral("b.txt")));
+    ASSERT_NO_FATAL_FAILURE(renameInPlace(path, QStringLiteral("笔记")));
+    list()->setCurrentItem(itemOf(file(QStringLiteral("b.txt"))));
+    QString text;
+    answerMessageBox(true, &text);
+    addByDialog(path);
+    EXPECT_EQ(text, QStringLiteral("此地址快捷方式已存在。"));
+    EXPECT_EQ(list()->currentItem(), itemOf(path));
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("笔记"), QStringLiteral("b.txt")}));
+}
+
 TEST_F(MyDesk, DroppingThreeFilesOfWhichOneIsPresentAddsTwoAndReportsOne)
 {
     addByDialog(file(QStringLiteral("b.txt")));
@@ -226,16 +256,7 @@
 {
     addByDialog(file(QStringLiteral("a.txt")));
     QListWidgetItem *item = itemOf(file(QStringLiteral("a.txt")));
-    list()->setCurrentItem(item);
-    QTest::keyClick(list(), Qt::Key_F2);
-    // F2 opens the in-place editor as a QLineEdit inside the viewport.
-    auto *editor = list()->viewport()->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QString(200, QChar(u'名')));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Polled rather than checked at once; the caption is read from the shortcut list, not from the
-    // item.
-    ASSERT_TRUE(waitUntil([&] { return shortcuts->shortcuts().value(0).caption == QString(200, QChar(u'名')); }));
+    ASSERT_NO_FATAL_FAILURE(renameInPlace(file(QStringLiteral("a.txt")), QString(200, QChar(u'名'))));
 
     QString text;
     answerMessageBox(true, &text);
@@ -250,6 +271,21 @@
     EXPECT_EQ(captions(), QStringList{QString(200, QChar(u'名'))});
 }
 
+TEST_F(MyDesk, ARenamedShortcutStillOpensItsFileAfterARestart)
+{
+    const QString path = file(QStringLiteral("a.txt"));
+    addByDialog(path);
+    ASSERT_NO_FATAL_FAILURE(renameInPlace(path, QStringLiteral("笔记")));
+    restart();
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("笔记")});
+    UrlRecorder recorder;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    list()->setCurrentItem(itemOf(path));
+    page->openSelected();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_EQ(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+}
+
 TEST_F(MyDesk, DeleteAsksAndRemovesTheSelectedRows)
 {
     for (const char *name : {"a.txt", "b.txt", "c.txt"})
